The find box reaches just the first record that begins with the typed text. When several records share that beginning, the user has to move through the rows by hand to find the others. Reopening the box also throws the previous text away. While the box is open, F3 should go to the next matching record after the current one, and Shift+F3 to the previous one, with a beep and no move when there is none. A reopened box should show the previous text greyed, and F3 in an empty box should carry on with it. A grid that handles F3 itself keeps the key.

The box has one way of searching. The user types, textEdited fires, and TextChanged locates a record. The class promises the first record whose value begins with the text, so the same text always leads to the same record. If a column holds many values with the same beginning, the search brings the user to the top one and helps no further. The arrow keys do move the grid, but they go row by row and stop on records that do not match.

The second gap is in Start. It calls clear() before showing the box, so the text of the previous find is lost at the moment the user comes back to it. Nothing else needs that text today. Once there is a key for going on to the next match, though, a user who pressed Enter, looked at the record and opened the box again will expect that key to continue the same search.

F3 with Shift+F3 is the usual pair for this. The question is where in keyPressEvent it belongs. A case in the switch would be simplest, but it would take F3 away from the grid, and the grid raises OnKeyDown, where a window may already use that key. So I handle F3 after m_grid->KeyDown has run and after the existing tests on handled, gridKey and isVisible(). A handler that sets the key to 0 still ends the matter there. The grid itself probably leaves F3 alone, but that has to be checked.

Ctrl and Alt combinations with F3 stay out of the new branch. They mean something else on many desktops, and they continue down the function as they do now. Only the Shift modifier is read, and it chooses between a step of -1 and a step of 1.

For the search itself I considered calling locate again, but it has no starting point and would return the same first record. Looping with next() and testing each record would move the cursor through every row in between, running the scroll events and probably redrawing the grid each time. DataSet offers rowValue, which reads any row without moving. The scan therefore only reads, and the cursor moves once, when a match is known.

The match test has to agree with the typed search as far as possible. compareValues is documented as comparing the way locate does, with ASCII case folded on request, so I cut the value to the length of the text and compare the two as String values. A value shorter than the text cannot be equal, so it needs no special case. A null value is rejected first.

String and Memo values are taken with toString(), because formatValue could give a display text for a memo instead of its content. Other types go through formatValue, so a number matches by its leading digits, which follows the class's own description of a value that begins with the text. locate may be stricter for numbers with PartialKey; that is worth checking, but it would only mean that F3 finds a record which typing did not.

I go to the match by bookmark and not by row number. Leaving a record that is being edited posts it or cancels it first, and either can shift the rows, for instance when an unposted new record disappears. A row number found before that could then point at the wrong record, while a bookmark stays with its record. It is also the way Leave already returns after Esc.

The post can be refused, and then gotoBookmark raises. The step runs inside ui::runHandler, so the user sees the error text and no exception reaches the event loop. The beep is kept for a step that ran and found no match; a beep on top of an error message would say the wrong thing. At either end of the data the search stops and does not wrap around, which keeps the box's rule that a search finding nothing leaves the record where it is and beeps.

For the previous text I want no new state in the class. The hidden box still holds its text when Leave is done, since selectAll() only selects it. Start can therefore move it into the line edit's placeholder before clear(). The user sees it greyed, text() is still empty as before, and an empty text never overwrites an older placeholder. F3 in an empty box copies the placeholder back with setText and selects it, so typing replaces it. setText does not emit textEdited, so this does not trigger a search from the first record.

Take a column with Abel, Abbott, Carter and abrams in rows 0 to 3. Typing "ab" goes to row 0. Today F3 then goes to the grid and after that probably to the line edit, which has no use for it, so the record stays at row 0. With the change, F3 reads row 1, where "Ab" equals "ab" without regard to case, and goes there. The next F3 passes over Carter and reaches row 3. One more F3 finds no further row, beeps and stays. Shift+F3 from row 3 returns to row 1.

Now let the user press Enter on row 1 and open the box again. Today the box is blank and "ab" has to be typed again, which leads back to row 0. With the change the blank box shows "ab" greyed, and F3 fills it in and goes on from row 1 to row 3. Esc afterwards still returns to row 1, because the kept bookmark is taken in Start and stepping does not touch it.

Tests should pin down both directions, the beep at each end with the record unchanged, and the case-insensitive match. They should also cover an OnKeyDown handler that clears F3, after which the record must not move, and a reopened box whose text() is empty while F3 resumes the old search. On a first find with nothing typed and no placeholder, F3 should only beep. A step away from a modified record whose post is refused should leave the cursor in place and not beep.

@@ -1,8 +1,11 @@
 /*
  * The box turns typing into a search in the data set and ends itself through the keyboard focus.
  * Start keeps a bookmark and clears both end flags, and each user edit then runs TextChanged,
- * which locates a record. Enter and Esc only set a flag and hand the focus to the grid. The focus
- * loss that follows runs Leave, the one place that restores the record and hides the box.
+ * which locates the first match. F3 and Shift+F3 go on from the current record to the next or the
+ * previous match, unless the grid takes the key; in an empty box they use the last find's text,
+ * which Start keeps as the placeholder. Enter and Esc only set a flag and hand the focus to the
+ * grid. The focus loss that follows runs Leave, the one place that restores the record and hides
+ * the box.
  */
 #include "library/grids/titles/FindEdit.h"
 
@@ -17,13 +20,58 @@
 namespace qv
 {
 
+namespace
+{
+
+// Whether a value of the field begins with the text, compared as locate compares texts and
+// without regard to case.
+bool beginsWith(const db::Field& field, const QVariant& value, const QString& text)
+{
+    if (value.isNull()) return false;
+    // Texts are taken as stored; only the other types need formatting to have a beginning.
+    const bool isText =
+        field.dataType() == db::FieldType::String || field.dataType() == db::FieldType::Memo;
+    const QString whole = isText ? value.toString() : field.formatValue(value);
+    return db::compareValues(whole.left(text.size()), text, db::FieldType::String, true) == 0;
+}
+
+// The nearest match after (step 1) or before (step -1) the current row; an invalid bookmark when
+// there is none. The rows are only read, so the cursor stays and no scroll event runs.
+db::Bookmark nearestMatch(const db::DataSet& ds, const db::Field& field, const QString& text,
+                          int step)
+{
+    const int rows = ds.rowCount();
+    for (int row = ds.currentRow() + step; row >= 0 && row < rows; row += step) {
+        if (beginsWith(field, ds.rowValue(row, field.index()), text)) return ds.rowBookmark(row);
+    }
+    return {};
+}
+
+// Moves the data set to the nearest match in the grid's current column; false when there is none,
+// and the record then stays where it was.
+bool stepToMatch(const TQvDBGrid& grid, const QString& text, int step)
+{
+    db::DataSet* ds = grid.DataSet();
+    const db::Field* field = grid.SelectedField();
+    if (!ds || !ds->isActive() || !field || text.isEmpty()) return false;
+    const db::Bookmark match = nearestMatch(*ds, *field, text, step);
+    if (!match.isValid()) return false;
+    // Leaving a record being edited posts or cancels it, which can shift the rows; the bookmark
+    // still names the record found.
+    ds->gotoBookmark(match);
+    return true;
+}
+
+} // namespace
+
 TFindEdit::TFindEdit(TQvDBGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("FindEdit"));
     setFont(grid->TitleFont());
     setFrame(true);
     hide();
-    // textEdited fires for the user's edits only, so the clear() in Start runs no search.
+    // textEdited fires for the user's edits only, so neither the clear() in Start nor the
+    // setText() for F3 runs a search from the first record.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         ui::runHandler([&] { TextChanged(text); });
     });
@@ -41,6 +89,8 @@
     setGeometry(at.x(), at.y() + title.height() - height, title.width(), height);
     m_kept = ds ? ds->bookmark() : db::Bookmark{};
     m_accepted = m_cancelled = false;
+    // The last find's text stays in sight as the placeholder, where F3 picks it up.
+    if (!text().isEmpty()) setPlaceholderText(text());
     clear();
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1)); // the tooltip yellow of the find box
@@ -99,6 +149,20 @@
     bool handled = ui::runHandler([&] { m_grid->KeyDown(gridKey, event->modifiers()); });
     if (!handled || gridKey == 0 || key == Qt::Key_Up || key == Qt::Key_Down) return;
     if (!isVisible()) return; // the grid's key ended the find
+    // An F3 that the grid left alone steps to the next match, Shift+F3 to the previous one.
+    if (key == Qt::Key_F3 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (text().isEmpty()) {
+            // Selected, so that typing replaces the text brought back.
+            setText(placeholderText());
+            selectAll();
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        bool moved = false;
+        const bool ran = ui::runHandler([&] { moved = stepToMatch(*m_grid, text(), step); });
+        // A move that was refused is runHandler's to report; the beep means no further match.
+        if (ran && !moved) ui::beep();
+        return;
+    }
     const QString typed = event->text();
     // Only characters from code 32 up are tested against the field; control characters pass on to
     // the edit.
@@ -133,6 +197,7 @@
     if (ds && ds->isActive() && m_cancelled && ds->bookmarkValid(m_kept)) ds->gotoBookmark(m_kept);
     m_kept = db::Bookmark{};
     hide();
+    // The text is left in the hidden box, because the next Start offers it again.
     selectAll();
     if (!m_grid) return;
     m_grid->viewport()->update();
